When a large picture is reduced, each source pixel's colour is weighted by its alpha, even if the whole picture is opaque. There the weighting achieves nothing: full alpha everywhere cancels out of the mean, yet it costs an extra multiplication for each source pixel visited and an alpha mean that is always 255. Please let the reduction recognise a fully opaque picture and average its colours directly. The resulting pixels must be identical to today's, and a picture with any pixel below full alpha must keep its alpha-weighted colours. This makes reducing large opaque pictures cheaper.

The inner loop multiplies each source pixel's `weight` by `pixel[3]` to get `weightedAlpha`, then multiplies each colour channel by that product. This is right for straight alpha, because a transparent pixel must lend no colour to its neighbours. For a picture whose alpha is 255 everywhere, however, it multiplies every colour term by the same constant, and the final division by `alphaSum` takes that constant out again.

The algebra shows that the shortcut is exact and not merely close. Let S be the sum of weight times colour for one target pixel and T be `totalWeight`. In an opaque picture the present code has 255 * S in `sums[c]` and 255 * T in `alphaSum`, so it computes (510 * S + 255 * T) / (510 * T). Dividing numerator and denominator by 255 gives (2 * S + T) / (2 * T), and integer division of the two fractions yields the same floor. The alpha result is (510 * T + T) / (2 * T), which is 255.5 before truncation and so always 255.

A concrete case is a 144 by 144 picture reduced to 72 by 72. Each target pixel covers four source pixels, each with a combined weight of 72 * 72 = 5184, and `totalWeight` is 20736. Take red values 10, 20, 30 and 41 at full alpha. Today `sums[0]` is 133513920 and `alphaSum` is 5287680, so the quotient is 25.75 and the stored red is 25. With direct averaging the sum is 523584, and (1047168 + 20736) / 41472 is again 25.75, stored as 25.

The decision has to be made for the whole picture before the averaging starts, and it has to be strict. `IsOpaque` therefore scans the alpha bytes and returns false at the first one that is not 255. Suppose that in the same 2 by 2 area three pixels are opaque with red 10 and the fourth is fully transparent with red 255. The weighted path gives red 10 and alpha 191, while plain averaging would give red 71. Such a picture must stay on the weighted path, and it does, because a single pixel below 255 is enough to make `opaque` false.

The scan is an extra pass, so I want to be honest about its cost. A picture with a transparent corner at the top left leaves it after one pixel. The worst case is a picture whose only translucent pixel is near the end, which pays for nearly a full scan and gains nothing. That scan is one byte comparison per pixel, against several 64-bit multiplications per pixel in the averaging, so I accept it. For an opaque picture the colour work drops from four multiplications per visited source pixel to three, and the alpha accumulation and its division disappear. The gain is modest but applies to every source pixel.

I considered deciding per target pixel, which would also help the opaque interior of a picture with transparent edges. That would mean inspecting the alpha of each span before averaging it, and the sums of one target pixel could then mix weighted and unweighted contributions from different source rows. One flag for the whole picture keeps the meaning of the sums uniform. Replacing `pixel[3]` by a constant inside the existing loop is not attractive either, because it would keep the multiplication that I want to avoid.

In the column loop, an opaque picture goes to `AddOpaqueSpan`, which sums weight times colour over the span, multiplies by the row weight and adds to the first three sums. The test of `opaque` happens once per target pixel and source row, not once per source pixel, so it stays out of the innermost loop. I keep four sums per target pixel in both cases. The fourth simply stays at the 0 that `std::fill` puts there, and the indexing by `size_t(tx) * 4` needs no second layout.

When the target row is written, that zero must not be mistaken for a transparent pixel. The present code writes black whenever `alphaSum` is 0, so the divisor becomes `colourWeight`, which is `totalWeight` for an opaque picture and `sums[3]` otherwise. Alpha is written as 255 directly in the opaque case. The rounding formula is now needed with different divisors, so it moves into `RoundedMean`, which uses the same expression as before. The zero check remains in front of the colour division for areas that are fully transparent.

Overflow is no new concern, since the opaque sums are smaller than the weighted ones by a factor of 255. The signature of `ScaleToFit` does not change, so the icon code that calls it gets the same pixels as before. The comments on the method and on the sums do need a mention of the opaque case, because they would otherwise describe only the weighted one.

A test should compare the result for opaque pictures with an independent alpha-weighted mean, at a whole ratio and at a fractional one such as 100 by 37 into 72 by 72. It should also take an opaque picture, lower the alpha of only the very last pixel, and check that the result still follows the weighted formula. That case pins down both the strictness of the scan and its reach to the end of the picture.

@@ -7,6 +7,9 @@
 // pixel t covers [t * src, (t + 1) * src) and source pixel s covers [s * dst, (s + 1) * dst); the
 // overlap is the source pixel's weight, and a target's weights add up to src. Working a target row
 // at a time keeps the memory to a few rows however tall the source is.
+//
+// Colour is weighted by alpha as well, except in a fully opaque image: there the constant alpha
+// cancels out of every mean, so plain averages of the colours give exactly the same result.
 
 namespace {
 
@@ -47,6 +50,38 @@
     newHeight = std::max<uint32_t>(newHeight, 1);
 }
 
+// True if every pixel has full alpha. Stops at the first one that has not.
+bool IsOpaque(const RgbaImage& image) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* pixel = image.Pixel(0, y);
+        for (uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+            if (pixel[3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds what one row of an opaque source contributes to a target pixel: weight * colour in the first
+// three sums. The alpha sum is left alone.
+void AddOpaqueSpan(const uint8_t* pixel, const std::vector<uint32_t>& weights, uint64_t rowWeight, uint64_t* sums) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (uint32_t weight : weights) {
+        r += uint64_t(weight) * pixel[0];
+        g += uint64_t(weight) * pixel[1];
+        b += uint64_t(weight) * pixel[2];
+        pixel += 4;
+    }
+    sums[0] += r * rowWeight;
+    sums[1] += g * rowWeight;
+    sums[2] += b * rowWeight;
+}
+
+// A weighted sum divided by its total weight, rounded to nearest.
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return uint8_t((sum * 2 + weight) / (weight * 2));
+}
+
 } // namespace
 
 RgbaImage ScaleToFit(const RgbaImage& image, uint32_t boxWidth, uint32_t boxHeight) {
@@ -61,8 +96,10 @@
     const std::vector<Span> columns = MakeSpans(image.width, result.width);
     const std::vector<Span> rows = MakeSpans(image.height, result.height);
     const uint64_t totalWeight = uint64_t(image.width) * image.height;
+    const bool opaque = IsOpaque(image);
 
     // Sums of weight * premultiplied colour and weight * alpha over the target row's source area.
+    // For an opaque image they are sums of weight * colour, and the alpha sums stay 0.
     std::vector<uint64_t> targetSums(size_t(result.width) * 4);
     for (uint32_t ty = 0; ty < result.height; ++ty) {
         std::fill(targetSums.begin(), targetSums.end(), 0);
@@ -73,6 +110,10 @@
                 const Span& columnSpan = columns[tx];
                 uint64_t r = 0, g = 0, b = 0, a = 0;
                 const uint8_t* pixel = source + size_t(columnSpan.first) * 4;
+                if (opaque) {
+                    AddOpaqueSpan(pixel, columnSpan.weights, rowSpan.weights[k], &targetSums[size_t(tx) * 4]);
+                    continue;
+                }
                 for (uint32_t weight : columnSpan.weights) {
                     uint64_t weightedAlpha = uint64_t(weight) * pixel[3];
                     r += weightedAlpha * pixel[0];
@@ -92,10 +133,11 @@
         uint8_t* out = result.pixels.data() + size_t(ty) * result.Stride();
         for (uint32_t tx = 0; tx < result.width; ++tx, out += 4) {
             const uint64_t* sums = &targetSums[size_t(tx) * 4];
-            uint64_t alphaSum = sums[3];
-            out[3] = uint8_t((alphaSum * 2 + totalWeight) / (totalWeight * 2));
+            // What the colour sums were weighted with: the area alone, or the area times alpha.
+            uint64_t colourWeight = opaque ? totalWeight : sums[3];
+            out[3] = opaque ? 255 : RoundedMean(sums[3], totalWeight);
             for (int c = 0; c < 3; ++c)
-                out[c] = alphaSum == 0 ? 0 : uint8_t((sums[c] * 2 + alphaSum) / (alphaSum * 2));
+                out[c] = colourWeight == 0 ? 0 : RoundedMean(sums[c], colourWeight);
         }
     }
     return result;
